The sample colony in the preview map is laid out on trust. If the structures and building sites outnumber the free cells, PlanColony drops the leftovers and the preview still looks complete. If kPreviewMapSize grows past 14, row 1 gets more fog cells than there are fog states. The squares inside the highway grid are also written out by hand, separately from the grid's position.

The preview should show every structure and site or fail with an Error giving both counts. It should have exactly one cell per fog state, and an impossible layout should not compile. At today's size the picture must stay the same.

The preview map exists so that the art can be judged together, and its declaration promises every structure, a building site of every kind and every fog state. PlanColony is the function that has to keep that promise, because it decides which cell shows what. It keeps the promise only as long as several separate numbers happen to agree, and nothing in it checks that they do.

The most serious weakness is in how the leftover space is worked out. The number of ground cells is free.size() minus things.size(), or 0 when there are at least as many things as free cells. The loop that follows runs over the free cells, not over the things. When things is the longer list, the loop ends with next still below things.size(), and whatever remains is never placed. Nothing is thrown or printed, so the reader of the picture has no way to know that a site is missing.

A concrete case is a kPreviewMapSize of 10. Of the 100 cells, 10 are the unexplored row, 14 are fog and 21 are highway, which leaves 55 free. The list of things starts with 50 finished structures, so under the present lines grounds is 0, the first 55 things are placed, and only the first five kinds of site appear. Every later kind is dropped. With the new lines the same size throws an Error that names the number of structures and sites and the 55 free cells.

At the current size of 12 there are 144 cells, and 12 + 14 + 21 of them are taken, so 97 are free. That leaves room for the 50 structures and 47 sites. The number of site kinds comes from resbuild::Structures(), and it is probably well below 47, so the new check should pass today. That table can grow without anyone looking at this function, though, and then the check matters.

The second weakness is in the fog cells. The first loop fills the whole of row 1 whatever its length, and only the second loop, down column 0, stops at kFogOverlays. With 12 columns this gives 12 + 2 = 14 cells, which is right. With 16 columns it gives 16 cells. Each fog cell probably takes its reveal mask from its place in this list, counting from 1, so the last two would get 15 and 16. Mask 15 is kRevealAll, which is no fog at all, and 16 is not a combination of the four quarter bits.

The remedy is to apply the same limit to both loops. In FogCells the row loop also stops at kFogOverlays, so 16 columns give the cells (0, 1) to (13, 1) and no column cells. The cells (14, 1) and (15, 1) are then not fog cells, so FreeCells picks them up for structures, sites or ground. With 12 columns the result is the same list in the same order as now: row 1, then (0, 2) and (0, 3).

The third weakness is a hidden coupling. IsHighway keeps the grid's corner in local constants, while PlanColony lists the four squares inside the grid as literal coordinates, and the spreading loop relies on there being four of them through i >= 4. If someone moves the grid by one cell, some of those literals land on roads. A structure would then overwrite a highway piece, since the literals are never tested against IsHighway.

I move the corner and the span to file-level constants and add InHighwayGrid, which both IsHighway and the layout can use. FreeCells walks the map once, row by row, skips row 0, the highways and the fog cells, and sorts each remaining cell into those inside the grid and the others. The inside cells come first. For the present grid the walk meets them as (4, 5), (6, 5), (4, 7), (6, 7), which is exactly the order of the old literals, so the first things still go to the same squares and the selected cell should not move.

In the spreading loop, the test i >= 4 becomes a test that the cell is not in the highway grid. The two are equivalent today, because the first four free cells are exactly the inside ones. The arithmetic that spaces out the ground cells is untouched. The fallback on next >= things.size() also has to stay: when a ground position falls on one of the inside squares it is skipped, so the things run out one cell early and the last cell becomes ground.

That same observation shows that the single comparison of the two sizes is enough. At most grounds cells are marked as ground, so at least free.size() - grounds cells are open to things, and that equals things.size() once the check has passed. Every thing is therefore placed. The subtraction can also be written plainly, because it can no longer wrap below zero.

I considered growing the map until everything fits, but kPreviewMapSize is a public constant and other code may work out pixel positions from it. I also considered showing fewer variants of a structure, but leaving out pictures quietly is the very fault I want to remove. Throwing Error fits best, since MakePreviewMap already reports its failures that way and the message is one sentence for the person running the tool.

The conditions that depend only on constants do not need a run-time check. Row 1 and the rest of column 0 offer kPreviewMapSize + (kPreviewMapSize - 2) cells, which must be at least 14, and the grid must lie inside the map and clear of rows 0 and 1 and of column 0. Static assertions say this next to the numbers. A size of 8, for example, has just enough fog cells, but the grid would end at row 8 of rows 0 to 7, so it stops at compile time.

The list of structures and sites moves into its own function unchanged, because PlanColony now needs both lists before it lays anything. Comparing them first means that no half-built land exists when the Error is thrown. Ground tiles stay out of the comparison. They only fill whatever space remains, so they do not compete with the structures and sites for room.

A test should pin down that the picture at size 12 is unchanged. Comparing the whole picture before and after is the strongest check, because it covers the fog order, the inside squares and the spacing of the ground together. The Error for too many things cannot be reached through MakePreviewMap at today's size, so it rests on the comparison being simple. Trying a kPreviewMapSize of 10 and one of 16 locally would confirm the failure and the fog limit respectively.

@@ -18,8 +18,11 @@
 #include "tools/resarc/preview_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/archive.h"
@@ -50,6 +53,22 @@
 constexpr int kMarkerInFront = 1;
 constexpr int kFirstStructure = 2;
 constexpr int kStructureFrames = 50;
+
+// The highway grid: its first cell and its cells along each axis.
+constexpr int kHighwayLeft = 3;
+constexpr int kHighwayTop = 4;
+constexpr int kHighwaySpan = 5;
+
+// Row 0 stays unexplored; the fog cells take row 1 and, below it, column 0.
+static_assert(kPreviewMapSize + (kPreviewMapSize - 2) >= kFogOverlays,
+              "row 1 and column 0 must hold a cell of every fog state");
+static_assert(kHighwayLeft > 0 && kHighwayTop > 1,
+              "the highway grid must stand clear of the unexplored and the fog cells");
+static_assert(kHighwayLeft + kHighwaySpan <= kPreviewMapSize &&
+                  kHighwayTop + kHighwaySpan <= kPreviewMapSize,
+              "the highway grid must lie inside the map");
+
+using CellList = std::vector<std::pair<int, int>>;
 
 struct MapSheet {
   const resbuild::Entry* entry = nullptr;
@@ -87,15 +106,17 @@
   }
 }
 
+// Whether (x, y) lies in the square the highway grid covers, on a road or between the roads.
+bool InHighwayGrid(int x, int y) {
+  return x >= kHighwayLeft && x < kHighwayLeft + kHighwaySpan && y >= kHighwayTop &&
+         y < kHighwayTop + kHighwaySpan;
+}
+
 bool IsHighway(int x, int y) {
   // A grid of three roads each way over 5 x 5 cells: its corners, edges and middle give
   // every bend, T-joint, the crossing and both straights.
-  constexpr int kLeft = 3;
-  constexpr int kTop = 4;
-  const int u = x - kLeft;
-  const int v = y - kTop;
-  if (u < 0 || v < 0 || u > 4 || v > 4) return false;
-  return u % 2 == 0 || v % 2 == 0;
+  if (!InHighwayGrid(x, y)) return false;
+  return (x - kHighwayLeft) % 2 == 0 || (y - kHighwayTop) % 2 == 0;
 }
 
 world::MapCell Picture(std::uint8_t sheet, int frame, std::uint8_t reveal = world::kRevealAll) {
@@ -106,50 +127,33 @@
   return cell;
 }
 
-// The sample colony on a land of its own: unexplored land at the back, a row of every fog
-// state before it, the highway grid joined as the game joins it with the landing module
-// selected in it, then every finished structure and a building site of every kind, with each
-// ground tile scattered between them.
-world::Land PlanColony() {
-  const int n = kPreviewMapSize;
-  world::Land land(n - 1);
-  std::vector<std::pair<int, int>> fogCells;
-  for (int x = 0; x < n; ++x) fogCells.push_back({x, 1});
-  for (int y = 2; fogCells.size() < kFogOverlays; ++y) fogCells.push_back({0, y});
-
-  auto reserved = [&](int x, int y) {
-    return y == 0 || IsHighway(x, y) ||
-           std::find(fogCells.begin(), fogCells.end(), std::pair{x, y}) != fogCells.end();
-  };
-  // Row 0 stays as the land starts: unexplored.
-  int groundsPlaced = 0;
-  auto nextGround = [&] { return kFirstGround + (groundsPlaced++ % kGroundKinds); };
-  for (std::size_t i = 0; i < fogCells.size(); ++i) {
-    land.Cell(fogCells[i].first, fogCells[i].second) =
-        Picture(world::kSheetGround, nextGround(), static_cast<std::uint8_t>(i + 1));
-  }
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      if (!IsHighway(x, y)) continue;
-      land.Cell(x, y) = Picture(world::kSheetGround, 0);
-      land.Cell(x, y).type = world::kTypeHighway;
-    }
-  }
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      if (IsHighway(x, y)) world::JoinHighway(land, x, y);
-    }
-  }
-
-  // The squares inside the highway grid come first, so the landing module sits in it.
-  std::vector<std::pair<int, int>> free = {{4, 5}, {6, 5}, {4, 7}, {6, 7}};
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      if (!reserved(x, y) && std::find(free.begin(), free.end(), std::pair{x, y}) == free.end()) {
-        free.push_back({x, y});
-      }
-    }
-  }
+// One cell for each fog state, in the order of the reveal masks: row 1 from its left end, then
+// down column 0 where the row is too short. On a wider map the rest of row 1 stays free.
+CellList FogCells() {
+  CellList cells;
+  for (int x = 0; x < kPreviewMapSize && cells.size() < kFogOverlays; ++x) cells.push_back({x, 1});
+  for (int y = 2; cells.size() < kFogOverlays; ++y) cells.push_back({0, y});
+  return cells;
+}
+
+// The cells left for structures, sites and ground: the squares inside the highway grid come
+// first, so that the landing module sits in it, then the others row by row.
+CellList FreeCells(const CellList& fogCells) {
+  CellList inside;
+  CellList others;
+  for (int y = 1; y < kPreviewMapSize; ++y) {
+    for (int x = 0; x < kPreviewMapSize; ++x) {
+      if (IsHighway(x, y)) continue;
+      if (std::find(fogCells.begin(), fogCells.end(), std::pair{x, y}) != fogCells.end()) continue;
+      (InHighwayGrid(x, y) ? inside : others).push_back({x, y});
+    }
+  }
+  inside.insert(inside.end(), others.begin(), others.end());
+  return inside;
+}
+
+// Every finished structure, then a building site of every kind.
+std::vector<world::MapCell> ThingsToShow() {
   std::vector<world::MapCell> things;
   for (int f = 0; f < kStructureFrames; ++f) {
     things.push_back(Picture(world::kSheetStructure, kFirstStructure + f));
@@ -163,12 +167,54 @@
     things.push_back(Picture(world::kSheetSite, s.siteFrame + variant * s.siteStages + stage));
     ++kind;
   }
-  const std::size_t grounds = free.size() > things.size() ? free.size() - things.size() : 0;
+  return things;
+}
+
+// The sample colony on a land of its own: unexplored land at the back, a row of every fog
+// state before it, the highway grid joined as the game joins it with the landing module
+// selected in it, then every finished structure and a building site of every kind, with each
+// ground tile scattered between them. Throws Error when the structures and sites need more
+// cells than are free, rather than leave some of them out.
+world::Land PlanColony() {
+  const int n = kPreviewMapSize;
+  const CellList fogCells = FogCells();
+  const CellList free = FreeCells(fogCells);
+  const std::vector<world::MapCell> things = ThingsToShow();
+  if (things.size() > free.size()) {
+    throw Error("the sample colony has " + std::to_string(things.size()) +
+                " structures and sites but only " + std::to_string(free.size()) + " free cells");
+  }
+
+  world::Land land(n - 1);
+  // Row 0 stays as the land starts: unexplored.
+  int groundsPlaced = 0;
+  auto nextGround = [&] { return kFirstGround + (groundsPlaced++ % kGroundKinds); };
+  for (std::size_t i = 0; i < fogCells.size(); ++i) {
+    land.Cell(fogCells[i].first, fogCells[i].second) =
+        Picture(world::kSheetGround, nextGround(), static_cast<std::uint8_t>(i + 1));
+  }
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (!IsHighway(x, y)) continue;
+      land.Cell(x, y) = Picture(world::kSheetGround, 0);
+      land.Cell(x, y).type = world::kTypeHighway;
+    }
+  }
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (IsHighway(x, y)) world::JoinHighway(land, x, y);
+    }
+  }
+
+  const std::size_t grounds = free.size() - things.size();
   std::size_t next = 0;
   for (std::size_t i = 0; i < free.size(); ++i) {
-    world::MapCell& cell = land.Cell(free[i].first, free[i].second);
-    // The ground cells are spread evenly among the rest; the first four stay built on.
-    const bool ground = i >= 4 && ((i + 1) * grounds / free.size() > i * grounds / free.size());
+    const auto [x, y] = free[i];
+    world::MapCell& cell = land.Cell(x, y);
+    // The ground cells are spread evenly among the rest; the squares inside the highway grid
+    // stay built on.
+    const bool ground = !InHighwayGrid(x, y) &&
+                        ((i + 1) * grounds / free.size() > i * grounds / free.size());
     if (ground || next >= things.size()) {
       cell = Picture(world::kSheetGround, nextGround());
     } else {
